The level tables for board offsets and star scores follow rules that only comments state, so a slip made while tuning a level goes through silently. An offset for a level above the offset limit is ignored, a repeated level loses one of its entries, and star scores in the wrong order still compile. I want such a mistake to stop the build with a message that says which rule is broken. The same goes for a missing star level, an offset that disturbs row depth or refills, and a board that is no longer centred. Today's valid tables must keep giving the same positions and scores.

The offset exceptions and the star scores are both written by hand, and both end up in a std::map keyed by level. The rules they must follow stand in comments: exceptions belong to levels 1 to kOffsetLevels, and the three scores of a level are in rising order because GetStarCount relies on it. Neither the compiler nor the code that builds the maps checks any of this, so the person who tunes a level carries the whole burden.

The clearest gap is the upper limit of the offsets. LevelPositionExtras loops from 1 to kOffsetLevels and looks each level up in kOffsetExceptions. If I add an exception for level kOffsetLevels + 1, the loop ends before it asks for that level, and the entry has no effect. The comment above the function admits this. Whoever adds the entry sees a board that has not moved, and no hint why.

A repeated level is just as quiet. Suppose a second entry for level 5 follows the existing {5, {0.25f, -0.07f, 0.0f}}. A std::map built from an initializer list keeps one entry per key, in practice the first, so the new offset disappears. The star scores are collected in the same way and have the same weakness. There a mistyped level number does double harm, because it repeats one level and leaves another without scores.

Swapped star scores are the third case. Level 2 has 1933, 14210 and 35000. If the last two are exchanged, the entry becomes 1933, 35000, 14210, and a score of 20000 then reaches the three-star value without reaching the two-star value. This compiles today. The comment says that GetStarCount depends on the order, so the player would probably be given a star count that nobody intended.

All of these values are constants known when the file compiles, so the build is the right place to check them. A check at run time would need a decision about what to do with a broken table in the middle of a game, and would fire only once somebody asked for the data. A unit test could cover the scores, since LevelStarValues is public, but it could not see an ignored exception, because that entry never leaves this file. A static_assert sees the raw table and needs no new public declaration.

For that, the raw tables have to be usable in constant expressions, and std::map is not. I therefore keep both as constexpr arrays of a small LevelEntry struct, which holds a level and a Vec3. The entries themselves can stay exactly as written, because the nested braces initialise the struct just as they initialised the map's pairs. The whole-number scores convert to float without a narrowing error, since they are constants that a float represents exactly.

LevelStarValues must still return a const reference to a std::map<int, Vec3>. The requirements controller calls find on it with the active level, and that has to keep working. So the array becomes the source, and a function-local static map is filled from it on the first call. The returned reference stays valid as before, and the map has the same keys and values.

The order check walks the entries and remembers the previous level, starting from 0. An entry is faulty if its level is not above the previous one or is above the limit passed in. That one comparison rules out zero and negative levels, repeats and entries out of order. For the star table I also compare the number of entries with NumberOfLevels. That many strictly rising levels between 1 and NumberOfLevels can only be every level exactly once, so a gap cannot slip through.

I want the failure to lead to the entry, not just to the table. Each search therefore returns the place of the first faulty entry, counted from 1, and 0 for a sound table. With the second level 5 placed directly after the first, the search returns 4; with the swapped scores on level 2 it returns 2. Compilers that print the operands of a failed comparison then show that number beside the message. I return the place rather than the level because a mistyped level 0 would otherwise look like success.

For the scores themselves the rule is that the first is above zero and each is below the next. A first score of zero would hand out a star for nothing. I also cap the third score at 16777216, because scores are compared as floats and whole numbers above that are no longer all exact. Level 1, with 2675, 14515 and 22000, satisfies this easily, and the cap only matters if scores grow enormously.

Two rules concern the offsets. An offset must have z 0, because z carries the depth of the rows and should not differ between levels. It must also leave the top row below NewShapeYPosition, the height of 3.5 at which a refill piece waits before it falls. The top row lies at y 2 on the unshifted grid, so the 0.63 of level 1 puts it at 2.63, which is fine, while an offset of 1.5 would put it level with the waiting pieces. The default offset has to obey both rules too, so it is checked alongside the exceptions.

The grid has a hand-kept number of its own: the -2 in BoardCellPosition, which centres nine cells of size 0.5. The comment there asks the reader to change it together with the board size or CellSize. Adding the first and the last cell gives 0 in x and y today. With a tenth row the sum in y would be 0.5, which the check refuses. I allow a hundredth of a cell as tolerance, because another cell size may not be exact in binary and a correctly centred board should not fail through rounding.

LevelPositionExtras then becomes simpler: it gives each level the default and overwrites the levels that have an exception. Since the levels are already proven to lie in range, the second loop cannot add a key beyond kOffsetLevels. Level 2 still ends up with (0.5, 0.13, 0) and level 3 with the default (0, -0.07, 0). There is a side benefit as well: a constexpr array needs no dynamic initialisation, so offsets requested by start-up code elsewhere can no longer depend on whether the exceptions map has been constructed.

The checks run at compile time, so a normal test cannot exercise a failure, and the successful build is itself the evidence that the present tables are sound. Tests should go on pinning the results: the default offset on level 3, an exception such as level 2, and star counts at and just below a threshold. It is also worth breaking each rule once by hand while working on this, to confirm that the message reads well. The comments that describe the ignored exception and the manual upkeep have to change too, because they would no longer be true.

@@ -3,9 +3,12 @@
  * costs. A cell's position is its place on an unshifted grid plus an offset looked up by level;
  * the grid is a compile-time table and the offsets are a map built on first use. The active level
  * is not kept here: it is asked from the installed source on each call, so positions follow a
- * level change at once.
+ * level change at once. The tables kept by hand are checked while this file compiles: one that
+ * breaks its rules stops the build.
  */
 #include "board/constants.h"
+
+#include <span>
 
 #include "platform/core/world.h"
 
@@ -22,8 +25,55 @@
 // that have no entry.
 constexpr Vec3 kDefaultOffset{0.0f, -0.07f, 0.0f};
 
-// Levels whose board sits elsewhere than the default offset.
-const std::map<int, Vec3> kOffsetExceptions{
+// One entry of a level table kept by hand: a level with its board offset or its star scores.
+struct LevelEntry {
+    int level;
+    Vec3 value;
+};
+
+// The two searches below serve the static_asserts on those tables. Each returns the place of the
+// first faulty entry, counted from 1, or 0 for a sound table, so a compiler that prints the
+// compared values of a failed static_assert points at the entry.
+
+// Faulty is a level below 1, above `last`, or not above the level before it. The last case takes
+// in a repeated level, of which a map keeps only one entry.
+constexpr int FirstMisplacedLevel(std::span<const LevelEntry> entries, int last) {
+    int place = 0;
+    int previous = 0;
+    for (const LevelEntry& entry : entries) {
+        ++place;
+        if (entry.level <= previous || entry.level > last)
+            return place;
+        previous = entry.level;
+    }
+    return 0;
+}
+
+// Faulty is a value for which `rule` returns false.
+template <class Rule>
+constexpr int FirstBrokenValue(std::span<const LevelEntry> entries, Rule rule) {
+    int place = 0;
+    for (const LevelEntry& entry : entries) {
+        ++place;
+        if (!rule(entry.value))
+            return place;
+    }
+    return 0;
+}
+
+// Scores are compared as floats, which hold every whole number up to this one exactly.
+constexpr float kExactScoreLimit = 16777216.0f;
+
+// The scores for one, two and three stars must rise, and the first must be above zero, or a
+// score of nothing would earn a star.
+constexpr bool AreStarScores(Vec3 scores) {
+    return 0.0f < scores.x && scores.x < scores.y && scores.y < scores.z &&
+           scores.z <= kExactScoreLimit;
+}
+
+// Levels whose board sits elsewhere than the default offset, in rising order. The static_asserts
+// after BoardPositions check the levels and the offsets.
+constexpr LevelEntry kOffsetExceptions[]{
     {1, {0.0f, 0.63f, 0.0f}},     {2, {0.5f, 0.13f, 0.0f}},   {5, {0.25f, -0.07f, 0.0f}},
     {27, {0.25f, -0.07f, 0.0f}},  {41, {0.0f, -0.32f, 0.0f}}, {47, {0.0f, 0.18f, 0.0f}},
     {52, {0.25f, 0.18f, 0.0f}},   {95, {0.0f, -0.32f, 0.0f}}, {98, {0.0f, 0.03f, 0.0f}},
@@ -37,7 +87,7 @@
 constexpr Vec3 BoardCellPosition(int row, int column) {
     // Row 0, column 0 gives (-2, -2, 5); row 4, column 4 gives (0, 0, 1); row 8, column 8 gives
     // (2, 2, -3). The -2 centres nine cells of 0.5 on the origin, so changing the board size or
-    // CellSize means changing it too.
+    // CellSize means changing it too; IsBoardCentred stops the build until that is done.
     return {-2.0f + Constants::CellSize * static_cast<float>(column),
             -2.0f + Constants::CellSize * static_cast<float>(row), 5.0f - static_cast<float>(row)};
 }
@@ -58,18 +108,48 @@
 // it from the function; filling one from the other guarantees that.
 constexpr BoardTable BoardPositions = MakeBoardPositions();
 
-// Merges the exceptions with the default into one entry per level, 1 to kOffsetLevels. An
-// exception added for a level above that limit would be ignored, because the loop never reaches
-// it.
+// Whether the first and the last cell lie opposite each other around the origin. A hundredth of
+// a cell is allowed for rounding, since not every cell size is exact in binary.
+constexpr bool IsBoardCentred() {
+    constexpr float tolerance = Constants::CellSize / 100.0f;
+    const Vec3 sum = BoardPositions.front().front() + BoardPositions.back().back();
+    return -tolerance < sum.x && sum.x < tolerance && -tolerance < sum.y && sum.y < tolerance;
+}
+
+// The depth belongs to the rows alone, so an offset must not shift it.
+constexpr bool KeepsRowDepth(Vec3 offset) {
+    return offset.z == 0.0f;
+}
+
+// Refill pieces wait at NewShapeYPosition and fall from there, so the top row must lie below it.
+constexpr bool LeavesRoomForRefills(Vec3 offset) {
+    return BoardPositions.back().front().y + offset.y < Constants::NewShapeYPosition;
+}
+
+static_assert(IsBoardCentred(), "BoardCellPosition must centre the board on the origin");
+static_assert(kOffsetLevels >= Constants::NumberOfLevels,
+              "every level of the game needs an offset entry");
+static_assert(KeepsRowDepth(kDefaultOffset) && LeavesRoomForRefills(kDefaultOffset),
+              "the default offset must have z 0 and keep the top row below NewShapeYPosition");
+static_assert(FirstMisplacedLevel(kOffsetExceptions, kOffsetLevels) == 0,
+              "offset exceptions must rise by level, without repeats, within 1 to kOffsetLevels");
+static_assert(FirstBrokenValue(kOffsetExceptions, KeepsRowDepth) == 0,
+              "an offset exception must have z 0");
+static_assert(FirstBrokenValue(kOffsetExceptions, LeavesRoomForRefills) == 0,
+              "an offset exception must keep the top row below NewShapeYPosition");
+
+// Merges the exceptions with the default into one entry per level, 1 to kOffsetLevels. The
+// static_asserts above refuse an exception for a level outside that range.
 const std::map<int, Vec3>& LevelPositionExtras() {
     // The lambda runs once, on the first call; later calls return the same map, so the reference
     // stays valid.
     static const std::map<int, Vec3> extras = [] {
         std::map<int, Vec3> m;
-        for (int level = 1; level <= kOffsetLevels; ++level) {
-            auto it = kOffsetExceptions.find(level);
-            m[level] = it == kOffsetExceptions.end() ? kDefaultOffset : it->second;
-        }
+        for (int level = 1; level <= kOffsetLevels; ++level)
+            m[level] = kDefaultOffset;
+        // Every exception has its level among those entries, so this replaces and never adds.
+        for (const LevelEntry& exception : kOffsetExceptions)
+            m[exception.level] = exception.value;
         return m;
     }();
     return extras;
@@ -81,8 +161,9 @@
 
 const std::map<int, Vec3>& Constants::LevelStarValues() {
     // Each entry holds the scores for one, two and three stars in x, y and z, in rising order.
-    // GetStarCount relies on that order, so keep it when adding or changing a level.
-    static const std::map<int, Vec3> values{
+    // GetStarCount relies on that order, so the static_asserts after the table check it, and also
+    // that every level from 1 to NumberOfLevels has its entry.
+    static constexpr LevelEntry table[]{
         {1, {2675, 14515, 22000}},      {2, {1933, 14210, 35000}},
         {3, {2350, 11840, 18000}},      {4, {8050, 39225, 100000}},
         {5, {3483, 45135, 65090}},      {6, {4612, 19410, 32990}},
@@ -164,6 +245,20 @@
         {157, {15616, 58460, 93290}},   {158, {8550, 37912, 65662}},
         {159, {24133, 103120, 195280}}, {160, {18541, 66880, 100645}},
     };
+    static_assert(std::ssize(table) == NumberOfLevels,
+                  "the star table needs exactly one entry per level");
+    static_assert(FirstMisplacedLevel(table, NumberOfLevels) == 0,
+                  "star entries must rise by level, without repeats, within 1 to NumberOfLevels");
+    static_assert(FirstBrokenValue(table, AreStarScores) == 0,
+                  "star scores must rise from above zero and stay within kExactScoreLimit");
+
+    // Callers look levels up in a map, so the checked table is copied into one on the first call.
+    static const std::map<int, Vec3> values = [] {
+        std::map<int, Vec3> m;
+        for (const LevelEntry& entry : table)
+            m[entry.level] = entry.value;
+        return m;
+    }();
     return values;
 }
 
